The tint tests set colours only once per task, so nothing checks what happens when a tint that already exists is changed. Event commands can do that at any moment. Please cover new colours set over held ones, during a running release and on a task that only has an overlay, and also a tint task that is killed from outside. The display should be shown to follow the colour last applied, not the one last set. Published words are compared exactly, so please also check that every byte value survives unpacking and packing.

The tint is driven by event commands, and a command may arrive while an earlier tint is still alive. The header says that `tintSetColors` finds or creates task 2562, but the tests exercise only the creating half, because none of them sets colours more than once. A version that created a fresh task on every call, or that ignored new colours while a release was running, would probably still pass. That is the gap I want to close, and it needs no change to the program.

The data moves in stages, and the order matters for every case here. Setting colours fills the task, an exec pass publishes them in `tintState()`, and `colorClampApply()` copies the upper word to `appliedUpper`, which the display draws from. A replaced colour therefore has to be followed through the same stages, with the old value still present in the stages that it has not reached yet.

Several cases start from the same position: colours set, one exec, one apply. I put that sequence into the fixture as `HoldColours`, beside `tint()`. The matching check is `ExpectHeld`, which requires a live task in state 2, the tint on, and both published words equal to the given ones. I leave `appliedUpper` out of it, because some cases deliberately look at the moment when the published and applied words differ.

`tint()` already looks the task up at each use, which suits these cases well. To show that a second call reuses the task, I keep the pointer from the first lookup and compare it with a later lookup. The pointer is used only for that comparison; everything else goes through a fresh lookup, so a task that has disappeared shows up as null and is not read through a stale pointer.

The plain replacement case holds 0x80808080 and 0x10203040, then sets 0x40102030 and 0x80808080. After the next exec the published words must be the new pair, while `appliedUpper` must still read 0x80808080. After the apply it must read 0x40102030. The present checks around `colorClampOff` see only a single pair go through, so they cannot tell a replaced colour from one that was never replaced.

The same case then runs 60 more exec passes and checks the held words again. State 2 is described as holding, so neither the colours nor the state may drift without a release. The count of 60 has no special meaning; it is simply long enough for a small step per frame to become visible in the packed bytes.

The interrupted release is the most interesting case. I start a release over 30 frames, run 10 of them and confirm state 3, so the colours are on their way to neutral. Setting 0x40102030 and 0x80808080 at that point must give state 2 at once. I then check the held words on each of 31 further passes, which is more than the whole original release would have needed. Any leftover step, or a state that slips back to returning, would show up as a changed word or as a missing task.

`ExpectHeld` contains an `ASSERT_NE`, and a fatal assertion inside a helper leaves only the helper. In that loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vanished task stops the test at the frame where it happened instead of repeating the same failure for the remaining passes.

The interrupted tint must still be releasable, so the case ends with `tintRelease(0)`. The neighbouring test expects state 4, an upper word of 0xFFFFFFFF and a lower word of 0 after one exec for a release of no frames, and I expect the same here, followed by the end of the task on the next exec. I considered a release over some other number of frames, but `TintTask` holds steps and no frame counter. The exact final frame probably depends on how the float steps add up, and I do not want to pin rounding by accident.

A task can also go away without a release. The kill calls only set flags, and the task is freed at its next exec visit, when its destroy callback runs. So after `taskKill` the task must still be found, and one exec later it must be gone with `appliedUpper` back at 0xFFFFFFFF. This matters because the display draws from that word, and a later tint that has not been applied yet would otherwise start with the dead tint's colour. I do not check `on` here, because whether the destroy callback itself clears it still has to be checked.

The overlay case already reaches state 1 with the tint off, and its comment says that setting colours there gives state 2. That statement is not checked today. I continue from that point: an apply while the tint is off must leave `appliedUpper` at 0xFFFFFFFF, and holding 0xFF804020 with 0x10203040 must use the same task, turn the tint on and reach the applied word. Continuing the existing test is better than repeating its setup, since its last lines are exactly the starting state that I need.

For the display, the present test without an overlay draws before any apply and so sees inverted black and then white. I add the step where an old colour is applied and a newer one is only published. With 0xFF804020 applied and 0xFF208040 published, the two strips must be 0xFF7FBFDF and 0xFF804020. After another apply they must be 0xFFDF7FBF and 0xFF208040. Both colours use the same three colour bytes in a different order, so the second inversion follows directly from the first.

Exact comparison of published words relies on colours surviving the trip through floats. Packing cuts fractions, as the expectation that 0.5 gives 0x7F shows, so a product that landed just under a whole number would lose one step. For 0x80, unpacking gives about 0.50196, and multiplying by 255 lands on 128. The factor 0.003921569f lies slightly above 1/255, which compensates for the rounding of the product. I therefore expect all 256 values to come back, and a loop over `byte * 0x01010101u` puts each of them into all four fields at once.

I also extend the opening comment, because it describes a single pass from setting to release, and the tests now cover colours set on a live task as well. The existing expectations all stay as they are. I deliberately leave out colours set in state 4, because the header does not say whether the ending task should recover, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * an overlay creates the task, an exec pass publishes the colours in tintState(), and
  * colorClampApply() copies them to the applied words that the display draws from, so the tests
  * keep the order set, exec, apply, display. A release fades everything back to neutral in state 3,
- * reaches state 4, and the next exec ends the task.
+ * reaches state 4, and the next exec ends the task. Colours set while the task lives replace the
+ * old ones and are held, also in the middle of a release.
  */
 #include "SRCGAME/stageplay/tint.h"
 
@@ -18,6 +19,20 @@
  protected:
   // Looked up at each use, so it turns null as soon as the task is gone.
   TintTask* tint() { return reinterpret_cast<TintTask*>(taskGet(kTaskIdTint)); }
+  // Takes the colours through all stages before the display: set, exec, apply.
+  void HoldColours(u32 upper, u32 lower) {
+    tintSetColors(upper, lower);
+    taskExecFrame();
+    colorClampApply();
+  }
+  // The task holds and has published the colours. The applied word is left to the caller.
+  void ExpectHeld(u32 upper, u32 lower) {
+    ASSERT_NE(tint(), nullptr);
+    EXPECT_EQ(tint()->state, 2);
+    EXPECT_EQ(tintState().on, 1);
+    EXPECT_EQ(tintState().upper, upper);
+    EXPECT_EQ(tintState().lower, lower);
+  }
 };
 
 TEST_F(Tint, PackingAndUnpacking) {
@@ -32,6 +47,11 @@
   EXPECT_EQ(tintPack(TintColour{1.0f, 0.5f, 0.25f, 0.0f}), 0xFF7F3F00u);
   // Each field is taken to its 8 bits: 2.0 x 255 = 510 keeps 0xFE.
   EXPECT_EQ(tintPack(TintColour{2.0f, 0.0f, 0.0f, 0.0f}), 0xFE000000u);
+  // Although fractions are cut, every byte value comes back from its float, in all four fields.
+  for (u32 byte = 0; byte <= 0xFF; ++byte) {
+    const u32 argb = byte * 0x01010101u;
+    EXPECT_EQ(tintPack(tintUnpack(argb)), argb);
+  }
 }
 
 TEST_F(Tint, SetColorsHoldsThemAndTheClampTakesThem) {
@@ -51,6 +71,23 @@
   colorClampOff();
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("kpSetColorClamp"));
   EXPECT_TRUE(kit::RecordedReports().HasUnimplemented("kpColorClampMode"));
+}
+
+TEST_F(Tint, SettingAgainReplacesTheColoursInTheSameTask) {
+  HoldColours(0x80808080u, 0x10203040u);
+  ExpectHeld(0x80808080u, 0x10203040u);
+  TintTask* const first = tint();
+  tintSetColors(0x40102030u, 0x80808080u);
+  EXPECT_EQ(tint(), first);
+  taskExecFrame();
+  ExpectHeld(0x40102030u, 0x80808080u);
+  // The applied word keeps the first colour until the next apply.
+  EXPECT_EQ(tintState().appliedUpper, 0x80808080u);
+  colorClampApply();
+  EXPECT_EQ(tintState().appliedUpper, 0x40102030u);
+  // Without a release the colours neither drift nor end.
+  for (int k = 0; k < 60; ++k) taskExecFrame();
+  ExpectHeld(0x40102030u, 0x80808080u);
 }
 
 TEST_F(Tint, AReleaseOver30FramesReturnsToNeutralAndEnds) {
@@ -95,6 +132,44 @@
   EXPECT_EQ(tintState().lower, 0u);
 }
 
+TEST_F(Tint, SettingColoursStopsARelease) {
+  HoldColours(0x80808080u, 0x10203040u);
+  TintTask* const held = tint();
+  tintRelease(30);
+  for (int k = 0; k < 10; ++k) taskExecFrame();
+  ASSERT_EQ(tint(), held);
+  EXPECT_EQ(tint()->state, 3);
+  tintSetColors(0x40102030u, 0x80808080u);
+  EXPECT_EQ(tint()->state, 2);
+  // More passes than the whole release had: nothing of it is left to move the new colours.
+  for (int k = 1; k <= 31; ++k) {
+    SCOPED_TRACE(k);
+    taskExecFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(0x40102030u, 0x80808080u));
+  }
+  EXPECT_EQ(tint(), held);
+  // The new colours can be released in their turn.
+  tintRelease(0);
+  taskExecFrame();
+  ASSERT_NE(tint(), nullptr);
+  EXPECT_EQ(tint()->state, 4);
+  EXPECT_EQ(tintState().upper, 0xFFFFFFFFu);
+  EXPECT_EQ(tintState().lower, 0u);
+  taskExecFrame();
+  EXPECT_EQ(tint(), nullptr);
+}
+
+TEST_F(Tint, KillingTheTaskPutsTheAppliedWordBack) {
+  HoldColours(0x80808080u, 0x10203040u);
+  EXPECT_EQ(tintState().appliedUpper, 0x80808080u);
+  // The kill only sets a flag; the next exec pass frees the task and runs its destroy.
+  taskKill(taskGet(kTaskIdTint));
+  EXPECT_NE(tint(), nullptr);
+  taskExecFrame();
+  EXPECT_EQ(tint(), nullptr);
+  EXPECT_EQ(tintState().appliedUpper, 0xFFFFFFFFu);
+}
+
 TEST_F(Tint, ReleaseWithoutTheTaskDoesNothing) {
   tintRelease(30);
   EXPECT_EQ(tint(), nullptr);
@@ -110,6 +185,14 @@
   EXPECT_EQ(tint()->state, 1);
   taskExecFrame();
   EXPECT_EQ(tintState().on, 0);
+  colorClampApply();
+  EXPECT_EQ(tintState().appliedUpper, 0xFFFFFFFFu);
+  // Colours set now go into the same task and turn the tint on.
+  TintTask* const overlayOnly = tint();
+  HoldColours(0xFF804020u, 0x10203040u);
+  EXPECT_EQ(tint(), overlayOnly);
+  ExpectHeld(0xFF804020u, 0x10203040u);
+  EXPECT_EQ(tintState().appliedUpper, 0xFF804020u);
 }
 
 TEST_F(Tint, TheDisplayDrawsThreeRectanglesWithTheirBlendingCodes) {
@@ -161,4 +244,21 @@
   EXPECT_EQ(strips[1].v[0].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Tint, TheDisplayFollowsTheAppliedColour) {
+  HoldColours(0xFF804020u, 0);
+  tintSetColors(0xFF208040u, 0);
+  taskExecFrame();
+  Display();  // the new colour is published but not applied: still the first one
+  std::vector<drawtest::Strip> strips = Strips();
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].v[0].colour, 0xFF7FBFDFu);
+  EXPECT_EQ(strips[1].v[0].colour, 0xFF804020u);
+  colorClampApply();
+  Display();
+  strips = Strips();
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_EQ(strips[0].v[0].colour, 0xFFDF7FBFu);
+  EXPECT_EQ(strips[1].v[0].colour, 0xFF208040u);
+}
+
 }  // namespace
